The PDF statement tests convert every layout with its amounts as they stand. The reading option that inverts the sign of amounts is never used there, although it governs text input as well, and people need it for statements that print spending without a minus sign. A fault that affected the option only for text rebuilt from a PDF would pass these tests. For each layout, please check that the PDF and its CSV give the same QIF when both are read with inverted signs, and that the option really changes the output. The existing checks should stay as strict as they are.

The fixture's `convert` builds a `BankingCreditCardQIF`, prepares its formatters, gives it a `FixedSession` and walks the input. It never touches `qifInputTypeTag`, so the converter keeps its default of 0, which means that amounts are read as they stand. The only test built on `convert` therefore compares the PDF with its CSV in that one mode.

That leaves out something the real session does. The converter's header says that the tag governs every kind of input, text included, and that the session sets it for every run. A PDF statement becomes text, so a user who opens one can have the signs inverted. This matters most for statements that list spending as plain positive figures.

I want `convert` to accept the tag and hand it to the converter, with 0 as the default. The existing calls then keep their meaning, because 0 is what the converter already holds today. The assignment sits right after `setFormatters`, before anything is read, so the whole run sees one value. I use the tag itself rather than a boolean because it is the value the converter takes, and a boolean would only have to be translated back into it.

Take a transaction of -12.50 as an example. Under the present lines the tag is 0 for both inputs, so both outputs carry -12.50 and the comparison covers only that. With `invertSignTag` passed, the amount is normalised with its sign inverted, so both outputs should carry 12.50. A deposit of 40.00 should likewise come out as -40.00 from the PDF and from the CSV.

Comparing the two inverted outputs is not enough on its own. If the tag were ignored, both would simply hold the ordinary amounts, and they would still be equal. So the new test also converts the PDF's text once with the tag at 0 and expects a different result. With the -12.50 transaction, that is 12.50 in one output against -12.50 in the other. The two runs must also write the same number of transactions, so the difference cannot come from rows that went missing.

I considered deriving the inverted output from the ordinary one by flipping the minus sign on each amount line. That would put a small QIF rewriter into the test, and it would rest on details of the output such as how a zero amount is written. The file already has a better reference, namely the CSV converted with its own format. Using it again keeps the new check of the same kind as the old one.

I also considered the other bit of the tag, which swaps description and memo. I leave it out. A wrapped description or a row without a memo raises questions of its own about blank texts and white space, and those deserve their own expectations. The sign is a self-contained option, and it is the one that a statement's way of printing amounts calls for.

The new check belongs in a test of its own rather than at the end of the existing one. A failure then says by its name whether the ordinary reading or the inverted one is broken. Each parameterised test also starts from its own temporary home, so no instruction saved by one test reaches the other. Since it is another `TEST_P` on the same fixture, every entry of `pdfLayouts` runs through it without further registration.

Both tests need the same preparation. The PDF goes through the intake, the reading must not be refused, no password may be asked for, the text must classify, and the formats of the CSV and of the PDF's text must be learned and reloaded. Today all of that sits in the body of the one test. I would move it into a fixture function, `openAndLearn`, instead of copying it, and keep `pdfText` and `csvText` as members so that both tests can convert them. The assertions go along unchanged, so the existing test loses none of them.

Two details of that move need care. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused PDF would lead on to conversions of empty text. The helper also takes the `Input` by reference, so the existing test can go on to set the bytes on the same object and classify it a second time. That second classification, which checks that the intake chooses the learned format, stays in the test where its result is examined.

The order of the conversions matters a little. The scripted user answers the dialogues, and the instructions saved on the way are probably reused by later runs against the same store. I therefore keep the order the file already uses, the CSV first and the PDF's text second, and run the ordinary conversion last. The warnings are counted between the first two runs, as they are now, so a row that becomes unreadable only in the PDF's text still shows up.

The test should pin down four things for each layout: no additional warnings from the PDF's text, the hand-counted number of transactions, the same QIF as the CSV under the inverted reading, and a difference from the ordinary reading. The comment at the top of the file describes only the ordinary comparison, so it needs a sentence about the second one. Nothing outside the tests has to change, because the option already exists and the converter exposes the tag as a public member.

@@ -1,7 +1,8 @@
 // Bank statements as PDF, written from the corpus CSVs in four layouts (tests/pdf), read through
 // the intake with the real reader program, their text rebuilt from the words, and converted with
 // an input format stored as the learning dialogue stores it: each gives the same QIF as its CSV
-// converted with the CSV's own format.
+// converted with the CSV's own format, with the amounts as they stand and with their signs
+// inverted by the reading option.
 #include "CorpusStatements.h"
 #include "core/bank/WalkTestSupport.h"
 
@@ -161,9 +162,32 @@
         gPrefs->synchronize();
     }
 
-    // Reads and walks `input` with the stored format of that name, as the session does; answers
-    // the output.
-    QString convert(const QString& formatName, const QString& header, const QByteArray& input, WalkEnd& end)
+    // Reads the layout's PDF through the intake into `input`, as the application and the batch
+    // converter open it, and stores the formats of its CSV and of its text. Fatal failures are
+    // the caller's to check.
+    void openAndLearn(const PdfLayout& p, const Statement& csv, Input& input)
+    {
+        PdfReaderProcess reader;
+        NoPassword password;
+        PdfReading reading{reader, password};
+        const QString path = statementPdf(QLatin1StringView(p.pdf));
+        const std::optional<intake::Refusal> refused = intake::readFile(path, input, &reading);
+        ASSERT_FALSE(refused) << refused->format.toStdString();
+        EXPECT_EQ(password.asked, 0);
+        pdfText = input.view().toByteArray();
+        const intake::Result classified = intake::classify(input, prompts);
+        ASSERT_TRUE(std::holds_alternative<intake::Classification>(classified));
+
+        csvText = readFile(corpusPath(u"csv/"_s + QLatin1StringView(csv.corpus)));
+        learnFormat(csv, csvText);
+        learnFormat(p.format, pdfText);
+        freshPrefs(); // the formats as stored in the file
+    }
+
+    // Reads and walks `input` with the stored format of that name, as the session does, under the
+    // reading options of `inputTypeTag` (0: the amounts as they stand); answers the output.
+    QString convert(const QString& formatName, const QString& header, const QByteArray& input, WalkEnd& end,
+                    qint64 inputTypeTag = 0)
     {
         const std::optional<InputFormatRecord> format = Formats().formatForName(formatName);
         EXPECT_TRUE(format);
@@ -172,6 +196,7 @@
         BankingCreditCardQIF converter(prompts);
         FixedSession session;
         converter.setFormatters();
+        converter.qifInputTypeTag = inputTypeTag;
         converter.setHost(&session);
         ScriptedUser user(converter);
         const QByteArray bytes =
@@ -185,6 +210,8 @@
     }
 
     ScriptedPrompts prompts; // counts the transactions that cannot be read
+    QByteArray pdfText;      // the text rebuilt from the PDF (openAndLearn)
+    QByteArray csvText;      // the corpus statement it was written from (openAndLearn)
 };
 
 TEST_P(PdfStatementConversion, givesTheTransactionsOfItsCsv)
@@ -193,26 +220,11 @@
     const Statement* csv = corpusStatement(p.corpusStatement);
     ASSERT_TRUE(csv);
 
-    // The PDF through the intake, as the application and the batch converter open it.
-    PdfReaderProcess reader;
-    NoPassword password;
-    PdfReading reading{reader, password};
     Input input;
-    const QString path = statementPdf(QLatin1StringView(p.pdf));
-    const std::optional<intake::Refusal> refused = intake::readFile(path, input, &reading);
-    ASSERT_FALSE(refused) << refused->format.toStdString();
-    EXPECT_EQ(password.asked, 0);
-    const QByteArray pdfText = input.view().toByteArray();
-    intake::Result classified = intake::classify(input, prompts);
-    ASSERT_TRUE(std::holds_alternative<intake::Classification>(classified));
-
-    const QByteArray csvText = readFile(corpusPath(u"csv/"_s + QLatin1StringView(csv->corpus)));
-    learnFormat(*csv, csvText);
-    learnFormat(p.format, pdfText);
-    freshPrefs(); // the formats as stored in the file
+    ASSERT_NO_FATAL_FAILURE(openAndLearn(p, *csv, input));
     // The text holds the match text of its format, and the intake chooses it.
     input.setBytes(pdfText);
-    classified = intake::classify(input, prompts);
+    const intake::Result classified = intake::classify(input, prompts);
     ASSERT_TRUE(std::holds_alternative<intake::Classification>(classified));
     EXPECT_EQ(std::get<intake::Classification>(classified).inputFormat,
               text(p.format.firstWindow, informat::name));
@@ -229,6 +241,35 @@
     EXPECT_EQ(written.toStdString(), expected.toStdString()) << pdfText.toStdString();
 }
 
+// The reading option for statements that print what was spent without a minus sign: it inverts
+// the amounts of the PDF's text as it inverts those of the CSV.
+TEST_P(PdfStatementConversion, givesTheInvertedAmountsOfItsCsv)
+{
+    const PdfLayout& p = GetParam();
+    const Statement* csv = corpusStatement(p.corpusStatement);
+    ASSERT_TRUE(csv);
+    Input input;
+    ASSERT_NO_FATAL_FAILURE(openAndLearn(p, *csv, input));
+
+    constexpr qint64 inverted = BankingCreditCardQIF::invertSignTag;
+    const QString pdfFormat = text(p.format.firstWindow, informat::name);
+    WalkEnd fromCsv;
+    const QString expected =
+        convert(text(csv->firstWindow, informat::name), csv->header, csvText, fromCsv, inverted);
+    const qsizetype csvWarnings = prompts.warnings.size();
+    WalkEnd fromPdf;
+    const QString written = convert(pdfFormat, csv->header, pdfText, fromPdf, inverted);
+    EXPECT_EQ(prompts.warnings.size(), csvWarnings) << "the PDF's text has transactions that cannot be read";
+    EXPECT_EQ(fromPdf.count, csv->transactions);
+    EXPECT_EQ(written.toStdString(), expected.toStdString()) << pdfText.toStdString();
+
+    // The option took effect: the amounts as they stand give another output.
+    WalkEnd asTheyStand;
+    const QString plain = convert(pdfFormat, csv->header, pdfText, asTheyStand);
+    EXPECT_EQ(asTheyStand.count, fromPdf.count);
+    EXPECT_NE(written.toStdString(), plain.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PdfStatementConversion, ::testing::ValuesIn(pdfLayouts),
                          [](const ::testing::TestParamInfo<PdfLayout>& info) {
                              QString name = QString::fromLatin1(info.param.pdf);
